The sound manager test for sounds paused by focus can fail by chance. It calls PauseAll directly while the shared foreground flag still says the window is in front, so the manager's own focus watch may resume the sounds before the checks run. The threads test has a similar loose end: after its threads are joined, a late watch pass can still pause the manager while the test brings it to rest. Both tests should give the same verdict however the watch is timed, and the threads test should also confirm that the manager is running again. A random failure here hides real pause bugs.

The fixture gives the manager a query that returns foreground.load(), and foreground starts as true. The test for sounds paused by focus calls manager->PauseAll() without touching that flag. According to its header, the manager's focus watch runs every 33 ms, pauses when the window has left the foreground and resumes when it is back. After the direct PauseAll, the watch therefore sees a manager that is not running and a window that is in front, which is the situation in which it should resume. The manager does nothing wrong here. The test gives it two contradictory instructions.

Suppose a watch pass falls 5 ms after PauseAll, while the test thread is held up by the scheduler. Under the present lines the query returns true and the watch resumes the sounds. IsRunning() is then true, so EXPECT_FALSE(manager->IsRunning()) fails, and the loop over "a" and "m" can find a source Playing instead of Paused. If the pass falls 30 ms after PauseAll instead, the checks are probably over by then and the test passes. The verdict depends on where in the 33 ms period the call happens to land.

The first part of the cure is to make the flag agree with the direct call: foreground becomes false before PauseAll and true before ResumeAll. With the same pass at 5 ms, the query now returns false, which matches a paused manager, so the watch has no reason to resume. I keep the direct calls rather than leaving the whole job to the watch, because this test is about PauseAll and ResumeAll themselves.

Setting the flag is not quite enough. A pass may have read true just before the flag changes and act on that value just after PauseAll, which is a small window but a real one. I close it by counting the queries and waiting for two more after the direct call. The query raises the count before it reads the flag, so any query counted after the change gets the new value. The first of the two therefore belongs to a pass that knows the current flag, and that pass corrects a stale resume if there was one. The arrival of the second shows that the first pass has ended. This assumes that the watch asks once per pass, which is probably so but should be confirmed in WatchThread.

A fixed sleep of, say, 100 ms would be simpler, but on a loaded machine it promises nothing about whether the watch has run. Holding the manager's lock during the checks does not settle the matter either, because a pass could resume the sounds between PauseAll and the moment the lock is taken. WaitFor already exists for waiting on another thread, and its deadline of five seconds turns a watch that never asks into a failed ASSERT_TRUE rather than a hang.

The threads test needs the same wait at its end. It sets foreground to true, calls ResumeAll and goes straight on to stop the groups, while a pass that read false earlier may still call for a pause. Stopping the groups probably hides this from the later counts, but the comment claims that the manager is at rest, and at that point it may not be. Once the watch has settled on true, the manager must be running, so I can also check IsRunning() there. That check would not be safe without the wait.

The wait does not disturb the other expectations in the pause test. The fake device moves on only when the test advances it, and nothing advances it during the wait, so a position of 500 after resuming remains the right value. The checks also gain something, since they now show that a pause lasts through passes of the watch while the window is in the background. The cost is roughly two periods of 33 ms per wait.

The counter is touched by the watch thread and the test thread, so it has to be atomic like the flag. It also has to outlive the manager, because the query uses it until the watch ends. For that reason I declare it beside foreground, ahead of manager, and the comment on the destruction order has to mention both members.

@@ -88,9 +88,23 @@
         fake = device.get();
         manager = std::make_unique<CSoundManager>(std::move(device));
         files.Install(*manager);
-        // The manager calls this from its focus watch on another thread, which is why the flag is
-        // atomic.
-        manager->SetForegroundQuery([this] { return foreground.load(); });
+        // The manager calls this from its focus watch on another thread, which is why the flag and
+        // the count are atomic.
+        manager->SetForegroundQuery([this] {
+            // Counted before the flag is read, so a query counted after a change of the flag is
+            // sure to see the new value.
+            ++focusQueries;
+            return foreground.load();
+        });
+    }
+
+    // Waits until the watch has acted on the flag as it is now; false when the watch never asks.
+    // A pass that read an older value may still be at work when this is called. The next query
+    // gets the current value, and the one after it shows that the pass between them has ended.
+    bool WatchHasSettled()
+    {
+        const int asked = focusQueries.load();
+        return WaitFor([this, asked] { return focusQueries.load() >= asked + 2; });
     }
 
     // Also runs after tests that have already called Shutdown themselves, so a repeated call must
@@ -120,8 +134,9 @@
     FakeAudioDevice* fake = nullptr;
     SoundFiles files;
     std::atomic<bool> foreground{true};
-    // Declared last and so destroyed first, while the foreground flag its query reads still
-    // exists.
+    std::atomic<int> focusQueries{0}; // how often the watch has asked for the flag
+    // Declared last and so destroyed first, while the foreground flag and the count its query
+    // uses still exist.
     std::unique_ptr<CSoundManager> manager;
 };
 
@@ -260,8 +275,12 @@
     manager->Play("a");
     manager->Play("m");
     fake->Advance(500);
+    // The flag has to agree with the direct calls. With the window still in the foreground the
+    // manager's own watch would resume the sounds at its next pass.
+    foreground = false;
     manager->PauseAll();
-    EXPECT_FALSE(manager->IsRunning());
+    ASSERT_TRUE(WatchHasSettled());
+    EXPECT_FALSE(manager->IsRunning()) << "the pause lasts while the window is in the background";
     for (const char* name : {"a", "m"})
     {
         CSound* sound = manager->GetSound(name);
@@ -273,7 +292,9 @@
     // ended, or the sound would lose its source and could not be resumed.
     manager->Update();
     EXPECT_NE(manager->GetSound("a")->GetSource(), 0u) << "an update keeps a paused sound's source";
+    foreground = true;
     manager->ResumeAll();
+    ASSERT_TRUE(WatchHasSettled());
     EXPECT_TRUE(manager->IsRunning());
     EXPECT_EQ(fake->GetState(manager->GetSound("a")->GetSource()), AudioSourceState::Playing);
     EXPECT_EQ(fake->GetSourceInfo(manager->GetSound("a")->GetSource()).position, 500u) << "resumed where it was";
@@ -630,9 +651,12 @@
     focus.join();
     foreground = true;
 
-    // Brings the manager to rest before counting: sounds left paused are resumed, then both groups
-    // are stopped, and the update collects sources of effects that had already ended.
+    // Brings the manager to rest before counting: sounds left paused are resumed, and the watch
+    // gets the time to act on the last value of the flag, as a late pass could still pause. Then
+    // both groups are stopped, and the update collects sources of effects that had already ended.
     manager->ResumeAll();
+    ASSERT_TRUE(WatchHasSettled());
+    EXPECT_TRUE(manager->IsRunning()) << "in the foreground the manager ends up running";
     manager->StopGroup("music");
     manager->StopGroup("sounds");
     manager->Update();
